The invalid UTF-8 test says that it also covers bad bytes inside values that a record reader reads over, but its assertions only go through the value parser. Record readers could accept malformed text in an ignored member and this test would still pass. Make it check those ignored values too, including the reported position, and confirm that well-formed ignored text is still accepted.

The comment in InvalidUtf8IsAnError promises two things: bad bytes are rejected inside keys, and inside values that a record reader reads over. Only the first is checked. Both assertions in the loop call error_of, which calls parse and builds a Value. Nothing there creates a Reader or calls read_record, so the second half of the comment has no assertion behind it. If ignored members stopped being checked for UTF-8, this test would stay green while claiming otherwise.

Correcting the comment alone would be cheaper, but it would give up the more useful claim. Reading over a value has its own string mode in the Reader, separate from decoding, so the result of parse says little about it. Calling skip_value directly on each text would come closer, but it would still bypass the record. I prefer to go through read_record, because that is the situation the comment describes. A small helper beside error_of can do this and return either the whole error message or a fixed success text, so that one string comparison covers both outcomes, as with error_of.

A record reads over a value in two situations: the key is unknown, or the key is known but its callback reads nothing. The helper's shape therefore has a single member, "known", and a callback that returns success without touching the reader. The test uses that key and an unknown one, "other". The member has to be optional. Otherwise, an object without it would fail with a missing field error, and the helper could not be used for arbitrary objects. The helper also calls finish, so trailing text would not pass as success. The callback's return type names std::expected, so I include its header directly.

The position matters as much as the reason. For the three-byte text made of a quote, 0xff and a quote, the present assertions expect column 3 for the bare string and column 4 when it is a key after the opening brace. They say nothing about the same string as an ignored value. Both object openings, up to and including the colon, are nine bytes long, so the new assertions expect "invalid unicode code point at line 1 column 12" for each. The six-byte text above U+10FFFF gives column 15 in the same way. Computing the column from the length of the opening keeps the expectation correct if a key name changes. The Reader's contract supports this: only an error without a position gets one where the record ends, so the string's own position should survive.

A rejection alone could also come from a badly built shape or a helper that always fails. I therefore want one accepting case after the loop: an object with well-formed non-ASCII text under both keys, which must be read to the end. The key assertion stays as it is, with its comment narrowed to keys, and the new comment describes the ignored values next to the assertions that check them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -32,6 +33,19 @@
     auto value = parse(text);
     if (value) return "parsed: " + yelv::json::to_string(*value);
     return value.error().message();
+}
+
+// Reads the text as a record whose one member, "known", is optional and left unread by its
+// callback, so the value of every member is read over. Gives the reason and position on failure,
+// and "read over" when the whole text passes.
+std::string read_over_outcome(std::string_view text) {
+    static constexpr yelv::json::RecordMember members[] = {{"known", false}};
+    const yelv::json::RecordShape shape("struct Known", "struct Known with 1 element", members);
+    const auto leave_unread = [](std::size_t) { return std::expected<void, yelv::json::Error>{}; };
+    yelv::json::Reader reader(text);
+    if (auto done = reader.read_record(shape, leave_unread); !done) return done.error().message();
+    if (auto end = reader.finish(); !end) return end.error().message();
+    return "read over";
 }
 
 }  // namespace
@@ -188,10 +202,21 @@
         // "{", the column grows by one.
         const std::string column = std::to_string(text.size());
         EXPECT_EQ(error_of(text), "invalid unicode code point at line 1 column " + column);
-        // Also inside keys and inside values that a record reader reads over.
+        // Also inside keys.
         EXPECT_EQ(error_of("{" + std::string(text) + ":1}"), "invalid unicode code point at line 1 column " +
                                                                   std::to_string(text.size() + 1));
-    }
+        // Also inside values that a record reader reads over: that of an unknown key, and that of
+        // a known member whose callback leaves it unread. The column grows by the length of the
+        // object's opening, up to the value.
+        for (const std::string opening : {"{\"other\":", "{\"known\":"}) {
+            EXPECT_EQ(read_over_outcome(opening + std::string(text) + "}"),
+                      "invalid unicode code point at line 1 column " + std::to_string(opening.size() + text.size()))
+                << opening;
+        }
+    }
+    // Well-formed text in the same two places is read over, so the failures above come from the
+    // bytes alone.
+    EXPECT_EQ(read_over_outcome("{\"other\":\"\xc3\xa9\",\"known\":\"\xe2\x82\xac\"}"), "read over");
     // Outside strings a non-ASCII byte is no value at all.
     EXPECT_EQ(error_of("\xff"), "expected value at line 1 column 1");
 }
